A dialog that centres itself on its parent can open partly off the screen. This happens when the main window stands near a screen edge, or when the dialog is larger than the main window. A window taller than the screen opens with its title bar above the top edge, where nobody can grab it. Windows placed by the centring functions should open inside the available area of their screen. One that is too large should at least show its top-left corner. Windows that already fit where they open today should keep their exact position.

Both public placing functions end in `centreOn`, which takes a window and the rectangle to centre it on. It works out the size the window will have, subtracts half of that size from the centre of the rectangle, and passes the result straight to `place`. Nothing compares the result with the screen. The only check on the rectangle is that it is valid, which says nothing about where the window ends up.

For `centreOnParent` the rectangle is the parent's `frameGeometry()`, and a user can drag the parent anywhere. If the parent sits in a corner and the dialog is larger than the parent, the dialog sticks out on the sides where the parent has little room left. The dialogs that use this function include the admin password form and the restore form, so the buttons along the bottom are probably the first thing to be lost.

An example shows it. The available area is 1920 by 1040 at the origin, and the parent's frame is 400 by 300 at (1500, 700). The centre of that frame is (1699, 849). A dialog of 600 by 400 is therefore placed at (1399, 649), so it needs 1999 pixels across and 1049 down, before its own frame is counted. It overshoots the right edge by 79 pixels and the bottom edge by 9.

`centreOnScreen` has a related weakness, although it centres on the available area itself. A window of 1000 by 1200 on the same screen gets the centre (959, 519) and lands at (459, -81). Its title bar is then above the top edge, so the user cannot drag the window down with the mouse. The excess height is split between top and bottom, which is the worst split for a window that does not fit.

The remedy belongs in `centreOn`, because both paths meet there and that is where the final size is known. I give it a third argument, `bounds`, for the area the window should stay within. `centreOnScreen` passes the same rectangle as area and bounds, while `centreOnParent` passes the parent's frame as the area and `screenArea(window)` as the bounds. Correcting the position in `place` would be possible too, but `place` only keeps the widget and its native window in agreement, and it would need the size handed to it as well.

I limit each axis separately with a small helper, `keptWithin`. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. The order of the two steps matters. When the window is too long for the room, the last start that fits lies below the low edge, and the outer `std::max` puts the window at the low edge. The top-left corner therefore wins over the bottom-right one, which keeps the title bar on the screen.

The frame needs some thought. `place` uses `move` and `setFramePosition`, and both position the outer corner of the frame, whereas `size` excludes the frame. If I limited by `size` alone, a framed dialog pushed up from the bottom edge would still hang over by the height of its title bar. The window's own frame is not known before it is shown, and the header asks for the placing functions to be called before that. A visible parent does have a real frame, however, so the difference between its frame size and its client size is a good stand-in.

A window with `Qt::FramelessWindowHint` gets no allowance, because it will have no frame. Without a visible parent there is nothing to measure, so the allowance is zero as well. I prefer that to a guessed title bar height, which would depend on a window manager the program does not control. The limit is that a framed window almost as tall as the screen, with no visible parent, can still overhang by its frame at the bottom. Its top-left corner stays on the screen in that case too.

With these rules, suppose the parent in the first example has a frame that adds 2 pixels to the width and 31 to the height. The dialog then counts as 602 by 431, its last fitting start is (1318, 609), and it opens there instead of at (1399, 649). A borderless dialog of the same size opens at (1320, 640). The tall window in the second example, opened without a parent, moves from (459, -81) to (459, 0), and its horizontal position does not change.

The frame allowance needs the same test that `centreOnParent` makes today: a parent window that is visible and not minimised. I move that test into `visibleParent` and use it in both places, so the two cannot drift apart. The conditions stay the same, and a hidden or minimised parent still leads to `centreOnScreen`. The allowance is used only for the limit and not for the centring, because adding it to the centring would shift every framed dialog by a few pixels for no benefit.

A few edge cases remain. A screen to the right of another has an available area that does not start at zero, so the helper works from `bounds.left()` and `bounds.top()`. A parent that straddles two screens now gets a dialog that is kept to the parent's own screen rather than split over the seam, as long as the dialog fits there. If there is no screen at all, `screenArea` returns an empty `QRect`. The bounds are then invalid, and the wanted position goes through untouched.

Callers need no changes, since the signatures of the public functions stay as they are. The header's description of `centreOnParent` still holds wherever centring leaves the window on the screen. One small difference is worth knowing: a window exactly as wide as a 1920 pixel area is placed at -1 today because of integer rounding, and it will be placed at 0. The window is only moved and not made smaller to fit, because its size belongs to the caller.

A test should show a parent close to the bottom-right corner of the available area, centre a larger dialog on it, and check that the dialog's rectangle lies within that area. A second case should use a parent near the top-left corner, so that the low edge is covered as well. A third should centre a window taller than the screen and expect its top at the top of the available area. A last case should place a small dialog over a parent in the middle of the screen and expect the same position as today, which guards against a limit that acts too early.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,44 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The window that `window` opens over, or null when none is on display:
+// there is no parent, or it is hidden or minimised.
+const QWidget* visibleParent(const QWidget* window) {
+    const QWidget* parent =
+        window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+    return parent != nullptr && parent->isVisible() && !parent->isMinimized() ? parent : nullptr;
+}
+
+// The width and height that the window manager's frame will add to a
+// window. A window does not know its frame before it shows, so the one
+// of its visible parent stands in. Without such a parent nothing is
+// added, nor is it for a borderless window.
+QSize frameRoom(const QWidget* window) {
+    const QWidget* parent = visibleParent(window);
+    if (parent == nullptr || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QSize(0, 0);
+    }
+    return parent->frameGeometry().size() - parent->geometry().size();
+}
+
+// The start of a span of `length` pixels, moved no further than it takes
+// to keep the span within the `room` pixels from `low` on. A span that
+// is too long for them starts at `low`.
+int keptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner that keeps `outer`, a window with its frame, within
+// `bounds`. When it is too large, its top-left corner stays in sight, and
+// the title bar with it.
+QPoint keptInside(const QRect& outer, const QRect& bounds) {
+    if (!bounds.isValid()) {
+        return outer.topLeft();
+    }
+    return QPoint(keptWithin(outer.left(), outer.width(), bounds.left(), bounds.width()),
+                  keptWithin(outer.top(), outer.height(), bounds.top(), bounds.height()));
+}
+
 // Moves a window and its native window, when it has one, so that both
 // agree on where it is.
 void place(QWidget* window, const QPoint& topLeft) {
@@ -37,7 +76,9 @@
     }
 }
 
-void centreOn(QWidget* window, const QRect& area) {
+// Centres a window on `area`, then moves it as far as it takes to keep it
+// within `bounds`, the available area of the screen.
+void centreOn(QWidget* window, const QRect& area, const QRect& bounds) {
     if (window == nullptr || !area.isValid()) {
         return;
     }
@@ -46,7 +87,10 @@
         window->adjustSize();
     }
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
-    place(window, area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The frame counts for the bounds only: the centring leaves it aside.
+    const QRect outer(centred, size + frameRoom(window));
+    place(window, keptInside(outer, bounds));
 }
 
 class EdgePainter : public QObject {
@@ -71,7 +115,8 @@
 
 void centreOnScreen(QWidget* window) {
     if (window != nullptr) {
-        centreOn(window, screenArea(window));
+        const QRect area = screenArea(window);
+        centreOn(window, area, area);
     }
 }
 
@@ -79,10 +124,10 @@
     if (window == nullptr) {
         return;
     }
-    const QWidget* parent =
-        window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (parent != nullptr && parent->isVisible() && !parent->isMinimized()) {
-        centreOn(window, parent->frameGeometry());
+    if (const QWidget* parent = visibleParent(window)) {
+        // The parent may stand at the edge of the screen, or be smaller
+        // than the window.
+        centreOn(window, parent->frameGeometry(), screenArea(window));
     } else {
         centreOnScreen(window);
     }
